InflateRect and OffsetRect only work while the moved edges still fit in a LONG. A caller that uses a rectangle reaching to the end of the coordinate range to mean "no limit on this side" cannot grow or move it: the edge overflows, and the rectangle usually turns inside out and counts as empty. Both functions should support such rectangles. An edge that would pass the end of the range should stop there, on either axis and in both directions. Results that fit today must stay exactly as they are, and so must the return values.

InflateRect and OffsetRect both do their arithmetic directly on the RECT fields with += and -=. The fields are LONG, which windef.h defines as int32_t, and the amounts are int, so each sum is a 32-bit signed addition. If the true result lies outside the LONG range, that is signed overflow, which C++ leaves undefined. In practice it usually wraps to the other end of the range.

This matters most for a rectangle whose edge sits at the largest LONG to mean "unlimited on this side". That is a natural way to write an open-ended area, and growing it by a few pixels or moving it to another origin is a natural thing to do with it. Take {0, 0, 2147483647, 2147483647} inflated by 8, 8. Under the present lines left and top become -8, but right and bottom should become 2147483655, which does not fit. With the usual wrap they become -2147483641, so right is less than left and IsRectEmpty reports an empty rectangle. The caller asked for a slightly larger area and probably ends up with none.

What I want is for an edge to stop at the end of the range. The same call then gives {-8, -8, 2147483647, 2147483647}: the near sides move as asked and the far sides stay unlimited. To get there I compute each edge in int64_t and clamp the result to the limits of LONG before storing it. The sum or difference of two 32-bit values always fits in 64 bits, so the intermediate value is exact. This also covers a dx of the smallest int, which could not safely be negated in 32 bits.

For OffsetRect there is a real choice. I could limit the shift itself, so that the rectangle keeps its size and comes to rest against the end of the range. I decide against that, because the near edge would then land somewhere other than where the offset puts it, and the rectangle would cover points that it should have left behind. Clamping each edge separately gives the moved rectangle cut to the coordinates that a LONG can hold, which is the more honest answer.

An ordinary rectangle near the limit shows the difference. {10, 10, 20, 20} offset by 2147483635, 0 should have its left edge at 2147483645 and its right edge at 2147483655. Today the right edge overflows and usually wraps to a negative value, so the rectangle looks empty. With clamping per edge it becomes {2147483645, 10, 2147483647, 20}, two units wide, and its left edge is exactly where the offset puts it. Limiting the shift would instead leave left at 2147483637, which is simply the wrong place.

The price is that a clamped move cannot be undone: moving back by the opposite offset does not restore the edge that was cut. A rectangle moved entirely past the limit has both edges on that axis at the same value, so it has zero extent and IsRectEmpty counts it as empty. I think that is the right outcome, since nothing of it remains in range. Both points belong in comments, because a caller might otherwise expect an offset always to be reversible.

Another possibility is to treat an edge at the limit as a marker that never moves. That would change results that are well defined today: a right edge of 2147483647 offset by -5 gives 2147483642 now, and it should continue to do so. Clamping only affects sums that do not fit. Refusing the operation and returning FALSE is no better, because dc.cpp calls OffsetRect as a plain statement and does not look at the result. The functions therefore still return FALSE only for a null rectangle and TRUE otherwise.

Shrinking needs no separate case. A negative amount still lets edges cross, so {0, 0, 4, 4} by -3 still gives {3, 3, 1, 1}. With an extremely large negative amount the left edge can stop at the upper limit or the right edge at the lower one, which is still crossed and still empty. IsRectEmpty needs no change in code, because it compares edges rather than subtracting them. That is worth recording there: a rectangle that reaches both limits has a width that does not fit in a LONG, so rewriting the check as a subtraction would bring the overflow back.

The clamping belongs in one small constexpr helper in an unnamed namespace, since eight assignments need it and nothing outside needs to see it. Because it is constexpr, a few static_asserts can fix its behaviour at compile time: one step past each limit stays at that limit, and an ordinary value passes through unchanged. std::clamp and std::numeric_limits need <algorithm> and <limits>, so I include both headers directly.

A runtime test should pin down the two examples above, the same cases on the vertical axis and at the lower limit, and a rectangle moved wholly out of range, which IsRectEmpty must call empty. It should also check that {10, 10, 20, 20} inflated by 2, 2 still gives {8, 8, 22, 22}, and that a right edge at the limit still moves inward under a negative offset.

@@ -1,5 +1,24 @@
 // Rectangle helpers and the system colours.
 #include "gdi/gdi.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kEdgeMax = std::numeric_limits<LONG>::max();
+
+// Stores a moved edge. Callers add in 64 bits, where the sum of two 32-bit values always fits; an
+// edge past the end of the LONG range stops there. A side at the limit can thus stand for "no
+// limit" and does not wrap round to the other end.
+constexpr LONG PinEdge(int64_t edge) { return static_cast<LONG>(std::clamp(edge, kEdgeMin, kEdgeMax)); }
+
+static_assert(PinEdge(kEdgeMax + 1) == kEdgeMax, "stops at the upper limit");
+static_assert(PinEdge(kEdgeMin - 1) == kEdgeMin, "stops at the lower limit");
+static_assert(PinEdge(-8) == -8, "values in range are kept");
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (!lprc) return FALSE;
@@ -17,25 +36,33 @@
 
 // Negative amounts shrink, and the edges may cross: {0, 0, 4, 4} by -3 gives {3, 3, 1, 1}, which
 // IsRectEmpty counts as empty.
+// Each edge stops at the end of the LONG range: {0, 0, 2147483647, 2147483647} by 8 gives
+// {-8, -8, 2147483647, 2147483647}.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  lprc->left = PinEdge(int64_t{lprc->left} - dx);
+  lprc->right = PinEdge(int64_t{lprc->right} + dx);
+  lprc->top = PinEdge(int64_t{lprc->top} - dy);
+  lprc->bottom = PinEdge(int64_t{lprc->bottom} + dy);
   return TRUE;
 }
 
+// Each edge stops at the end of the LONG range by itself, so what remains is the moved rectangle
+// cut to that range: {10, 10, 20, 20} by 2147483635, 0 gives {2147483645, 10, 2147483647, 20}. The
+// size shrinks in that case, and the opposite offset does not bring the lost part back.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  lprc->left = PinEdge(int64_t{lprc->left} + dx);
+  lprc->right = PinEdge(int64_t{lprc->right} + dx);
+  lprc->top = PinEdge(int64_t{lprc->top} + dy);
+  lprc->bottom = PinEdge(int64_t{lprc->bottom} + dy);
   return TRUE;
 }
 
-// Null, zero extent and crossed edges all count as empty; the functions below rely on this.
+// Null, zero extent and crossed edges all count as empty; the functions below rely on this. A
+// rectangle that OffsetRect moves wholly out of range has both edges at the same limit, so it is
+// empty too. The edges are compared, not subtracted: the width of a rectangle that reaches both
+// limits does not fit in a LONG.
 BOOL IsRectEmpty(CONST RECT* lprc) { return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top; }
 
 BOOL IntersectRect(LPRECT lprcDst, CONST RECT* lprcSrc1, CONST RECT* lprcSrc2) {
